Scientific number formats work only when the mantissa has a single 0 before the point and only 0s after it. Built-in format 48, `##0.0E+0`, and custom codes such as `00.0E+0` or `0.0#E+00` show numbers as General, so a report in engineering notation loses its layout. Cells should show these codes properly. With several digit places before the point, the exponent is a multiple of their number, and 0 places are padded with zeros. Trailing # places after the point drop trailing zeros but keep the point. Codes that already work must show the same text.

The gap starts in `isScientificCode`. It demands that the very first character is `0`, accepts an optional point followed by a run of `0`, and then wants `E` or `e` with a sign and at least one exponent `0`. A code that begins with `#`, has two zeros before the point, or has a `#` after the point returns false. `formatNumber` then carries on to the fixed-format parsing, where a body that does not start with `0` goes straight to `formatGeneral`.

This matters because `##0.0E+0` is not exotic. It is built-in format 48, so a workbook can name it by id alone, and the styles code resolves such ids through `builtinFormatCode`. The header also promises that scientific codes such as `0.00E+00` are rendered as the application renders them, and engineering notation is a scientific code by any reading. The cell value code passes its number and code to `formatNumber`, so the wrong text ends up in what a cell shows.

The meaning of the wider codes is well defined. The number of digit places before the point, whether `#` or `0`, is the step of the exponent. With three places the exponent is a multiple of 3 and the mantissa has one to three digits before the point. A `0` place must show a digit, so `00.0E+0` pads a one-digit whole part, while a `#` place shows a digit when there is one.

Take 12345.678 in `##0.0E+0`. Today the first character `#` fails the check, and the value comes out in General as 12345.678. With the new code the power of ten of the first digit is 4, and 4 modulo 3 is 1, so one further digit belongs before the point. Three digits are kept, 123, and the shown exponent is 4 minus 1. The text is `12.3E+3`.

Negative powers need care, because `%` in C++ keeps the sign of the dividend. For 0.00012345 the power is -4, and -4 % 3 is -1. I therefore add the number of places when the remainder is negative, which gives 2 digits after the first and a shown exponent of -6. The text is `123.5E-6`. Without that correction the whole part would have no digits at all.

Rounding is the other delicate point. The present code already handles a carry for one digit: 9.995 to two decimals becomes 1000 in `kept`, loses its last zero and raises the exponent by one. With several places a carry has two outcomes. 99.96 in `##0.0E+0` becomes `100.0E+0`, because there is still room before the point, whereas 999.96 has to become `1.0E+3`.

Both outcomes follow from one rule. After a carry the digits are a 1 followed by zeros, so I can raise the exponent, move `lead` on by one modulo the number of places, and resize the digit string to the new length, filling with zeros. With one place before the point `lead` stays 0, and the resize drops exactly the one zero that `pop_back` drops today. `0.00E+00` therefore keeps its results, including 9.995.

I considered dividing the value by a power of ten and handing the quotient to `fixed`. That is shorter, but the division adds its own binary error just before a rounding that is meant to be half away from zero on decimal digits. Working on the digits from `digits15` through `roundedPrefix` keeps the rounding rule that the scientific path already has, and it needs no arithmetic on the value itself.

The branch for 15 or more decimals prints the double's own digits with `%.*E`. I keep it for codes with one place before the point, since those results exist today. For codes with several places I always use the 15 kept digits, and `roundedPrefix` supplies zeros after them. Mixing the two sources could let them disagree about the power of ten near a boundary such as 1e-7, and that would put the point in the wrong place. These codes show General now, so no existing scientific text changes through this choice.

Optional decimals are simple once the digits are split at the point. I remove trailing zeros from the fraction until only the number of `0` places remains. So 1200 in `0.0#E+00` gives `1.2E+03`, where today it falls back to General because the check stops at the `#`. When no `0` place follows the point and all digits are zeros, the point itself stays: 5000 in `##0.###E+0` is `5.E+3`. That is how spreadsheet applications treat a literal point. The existing `0.E+0`, with no decimal places at all, keeps showing no point.

I do not accept every arrangement of placeholders. There must be at least one `0` before the point, any `#` there must come before the `0`s, and after the point the order is reversed. A code such as `#.0E+0` would raise the question of what zero shows before the point, and nothing here needs it. A comma before the `E` is not accepted either, so `#,##0E+0` is still rejected by the scientific check.

The check currently fills four reference parameters, and this work would bring that to seven. That is too many to pass in the right order, so the parts go into a small struct, and the parser returns it in a `std::optional`. This also frees `formatNumber` from declaring `decimals`, `exponentDigits`, `plus` and `letter` before it knows whether the code is scientific. The fixed-format part then declares its own `decimals` at the place where it starts counting. The functions involved probably have internal linkage, as the other helpers do, so only the public behaviour of `formatNumber` is visible to callers.

Zero deserves a look too. `digits15` should report a power of 0 for it, so `lead` is 0 and `##0.0E+0` shows `0.0E+0`, while `00.0E+0` shows `00.0E+0`. The line that forces the exponent to 0 for a zero magnitude stays, and the subtraction of `lead` comes after it. The sign is still taken from `value < 0`, so -12345.678 becomes `-12.3E+3`.

Tests should pin the built-in code with one, two and three digits before the point, a negative power, zero and a negative number. The two carries, 99.96 and 999.96, belong there as well, because they take different routes through the modulo. I would add `00.0E+0` with 12345, which gives `01.2E+4`, and one case each for dropped decimals and for the point that remains. The cases for `0.00E+00`, in particular 9.995, should hold as they are, and a code such as `#,##0E+0` should still show General.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qx::engine {
@@ -171,67 +172,100 @@
   return digits;
 }
 
-// Scientific notation in a code such as "0.00E+00": `decimals` digits after the mantissa's
-// point, at least `exponentDigits` exponent digits, a plus sign before a positive exponent
-// when `plus`. Rounded half away from zero like the fixed formats.
-std::string scientificIn(double value, int decimals, std::size_t exponentDigits, bool plus,
-                         char letter) {
+// The parts of a scientific code: "##0.0#E+00" has three places before the mantissa's point,
+// one of them a '0', and two after it, one of them a '0'.
+struct ScientificCode {
+  int wholePlaces = 0;            // the shown exponent is a multiple of this
+  std::size_t wholeDigits = 0;    // the fewest digits before the point
+  int decimals = 0;               // the most digits after the point
+  std::size_t fixedDecimals = 0;  // the fewest digits after the point
+  std::size_t exponentDigits = 0;  // the fewest digits of the exponent
+  bool plus = false;               // a plus sign before a positive exponent
+  char letter = 'E';
+};
+
+// Scientific notation in a code such as "0.00E+00" or "##0.0E+0". Rounded half away from zero
+// like the fixed formats. With several places before the point, digits after the 15th are zeros.
+std::string scientificIn(double value, const ScientificCode& code) {
   const double magnitude = std::fabs(value);
-  std::string mantissa;
-  int exponent = 0;
-  if (decimals < 15) {
+  std::string kept;  // the mantissa's digits without the point
+  int exponent = 0;  // the power of ten of the first digit
+  int lead = 0;      // how many digits follow the first one before the point
+  if (code.decimals < 15 || code.wholePlaces > 1) {
     const Digits15 d = digits15(magnitude);
-    const auto places = static_cast<std::size_t>(decimals);
-    std::string kept = roundedPrefix(d, decimals + 1);
     exponent = d.exponent;
-    if (kept.size() > places + 1) {  // 9.995 to two decimals is 10.00: 1.00 and one more
-      kept.pop_back();
+    lead = exponent % code.wholePlaces;
+    if (lead < 0) lead += code.wholePlaces;
+    const int count = lead + 1 + code.decimals;
+    kept = roundedPrefix(d, count);
+    // A carry gives a 1 and zeros: in "##0.0E+0" 99.96 is 100.0E+0, and 999.96 is 1.0E+3.
+    if (kept.size() > static_cast<std::size_t>(count)) {
       ++exponent;
+      lead = (lead + 1) % code.wholePlaces;
+      kept.resize(static_cast<std::size_t>(lead + 1 + code.decimals), '0');
     }
-    mantissa = kept.substr(0, 1);
-    if (places > 0) mantissa.append(1, '.').append(kept, 1);
   } else {
-    std::string text(std::snprintf(nullptr, 0, "%.*E", decimals, magnitude), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*E", decimals, magnitude);
+    std::string text(std::snprintf(nullptr, 0, "%.*E", code.decimals, magnitude), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*E", code.decimals, magnitude);
     const std::size_t e = text.find('E');
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     exponent);
-    mantissa = text.substr(0, e);
-  }
+    kept = text.substr(0, e);
+    kept.erase(1, 1);  // the point
+  }
+  const auto wholeSize = static_cast<std::size_t>(lead) + 1;
+  std::string mantissa = kept.substr(0, wholeSize);
+  if (wholeSize < code.wholeDigits) mantissa.insert(0, code.wholeDigits - wholeSize, '0');
+  std::string fraction = kept.substr(wholeSize);
+  while (fraction.size() > code.fixedDecimals && fraction.back() == '0') fraction.pop_back();
+  // The point stays when every optional decimal is dropped: 5 in "0.##E+0" is "5.E+0".
+  if (code.decimals > 0) mantissa.append(1, '.').append(fraction);
   if (magnitude == 0) exponent = 0;
+  exponent -= lead;
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < exponentDigits) digits.insert(0, exponentDigits - digits.size(), '0');
+  if (digits.size() < code.exponentDigits) {
+    digits.insert(0, code.exponentDigits - digits.size(), '0');
+  }
   std::string out = value < 0 ? "-" : "";
-  out.append(mantissa).append(1, letter);
+  out.append(mantissa).append(1, code.letter);
   if (exponent < 0) {
     out += '-';
-  } else if (plus) {
+  } else if (code.plus) {
     out += '+';
   }
   return out + digits;
 }
 
-// "0.00E+00", "0E-0", "0.0e+00": fills the parts and returns true; false for any other code.
-bool isScientificCode(std::string_view code, int& decimals, std::size_t& exponentDigits, bool& plus,
-                      char& letter) {
+// The parts of "0.00E+00", "0E-0", "0.0e+00", "##0.0E+0", "0.0#E+00"; nothing for a code that
+// is not scientific.
+std::optional<ScientificCode> parseScientificCode(std::string_view code) {
   std::size_t i = 0;
-  if (i >= code.size() || code[i] != '0') return false;
-  ++i;
-  decimals = 0;
+  // Moves past a run of `place` and returns its length.
+  const auto run = [&](char place) {
+    const std::size_t start = i;
+    while (i < code.size() && code[i] == place) ++i;
+    return i - start;
+  };
+  ScientificCode out;
+  const std::size_t optionalWhole = run('#');
+  out.wholeDigits = run('0');
+  if (out.wholeDigits == 0) return std::nullopt;
+  out.wholePlaces = static_cast<int>(optionalWhole + out.wholeDigits);
   if (i < code.size() && code[i] == '.') {
-    for (++i; i < code.size() && code[i] == '0'; ++i) ++decimals;
+    ++i;
+    out.fixedDecimals = run('0');
+    out.decimals = static_cast<int>(out.fixedDecimals + run('#'));
   }
   if (i + 1 >= code.size() || (code[i] != 'E' && code[i] != 'e') ||
       (code[i + 1] != '+' && code[i + 1] != '-')) {
-    return false;
-  }
-  letter = code[i];
-  plus = code[i + 1] == '+';
-  const std::size_t start = i + 2;
-  for (i = start; i < code.size() && code[i] == '0'; ++i) {
-  }
-  exponentDigits = i - start;
-  return exponentDigits > 0 && i == code.size();
+    return std::nullopt;
+  }
+  out.letter = code[i];
+  out.plus = code[i + 1] == '+';
+  i += 2;
+  out.exponentDigits = run('0');
+  if (out.exponentDigits == 0 || i != code.size()) return std::nullopt;
+  return out;
 }
 
 // What a cell shows for a value no number can be: a file may store "NaN" or "INF".
@@ -304,13 +338,7 @@
   if (code == "[h]:mm") return formatTime(value, true, false);
   if (code == "[h]:mm:ss") return formatTime(value, true, true);
 
-  int decimals = 0;
-  std::size_t exponentDigits = 0;
-  bool plus = false;
-  char letter = 'E';
-  if (isScientificCode(code, decimals, exponentDigits, plus, letter)) {
-    return scientificIn(value, decimals, exponentDigits, plus, letter);
-  }
+  if (const auto parts = parseScientificCode(code)) return scientificIn(value, *parts);
 
   std::string_view body = code;
   const bool percent = !body.empty() && body.back() == '%';
@@ -320,7 +348,7 @@
   if (body.empty() || body.front() != '0') return formatGeneral(value);
   std::size_t i = 0;
   while (i < body.size() && body[i] == '0') ++i;
-  decimals = 0;
+  int decimals = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && body[i] == '0') ++i, ++decimals;
